The repaint benchmark treats cells cut off by the right and bottom edges of the grid inconsistently. They stay dead when a pattern is put into the window, yet they are inverted with the others between refreshes, and the reference painter never draws them live. The "all live" field is therefore not all live, and the all-changed ratio compares two different pictures.

Make the window's field and the reference hold the same pattern over every cell shown, cut-off ones included, before and after an inversion. The ratio is only meaningful if both sides paint the same thing.

The benchmark keeps a TPicture, shown_, as its record of what the window's field holds, and hands the same picture to the reference painter. In the TBench constructor that picture is sized by viewport_->width() / kStep and viewport_->height() / kStep, so it has room only for cells shown whole. If the viewport size is not a multiple of the 11 px kStep, a further column or row is partly shown, and shown_ has no place for it.

The three users of these counts do not agree. Show walks shown_ and clicks cells, so it never touches a cut-off cell. Invert computes its own cols and rows, rounded up, and flips cut-off cells in the window's field. It then flips shown_ over the smaller rounded-down range. The reference also rounds up, but only for its lines: its live cells come from picture_, so a cut-off cell is always dead there.

Take a viewport of 500 by 300 px. Rounded down that is 45 columns by 27 rows, or 1215 cells; rounded up it is 46 by 28, or 1288 cells. From an empty field, Show with TFill::Live clicks 1215 cells live and leaves 73 edge cells dead. After one Invert the window's field has those 73 cells live and the other 1215 dead, while the reference has no live cell at all. After the next Invert the window is back to 1215 live cells, so the two sides agree only every other time.

With the picture sized to every cell shown, the same viewport gives 1288 live cells on both sides after Show, none on either side after one Invert, and 1288 again after the next. A viewport of 495 by 297 px divides evenly into 45 by 27, so rounding up and down give the same 1215 cells and the pattern there is what it is today. The fault therefore depends on the viewport size, which makes it easy to overlook.

One cheaper cure would be to let Invert skip the cut-off cells. The two pictures would then match, but the benchmark is meant to measure a refresh after every cell shown has changed, and Invert's own comment promises partly shown cells too. Cutting the viewport to a multiple of kStep would also hide the mismatch, but it would no longer measure the window at its real size. I prefer to make the picture cover what the window really shows.

The rounding belongs in one place. I add CellsShown, which rounds up, and CellsShownWhole, which rounds down, next to kStep. The constructor sizes shown_ with CellsShown. The reference takes its line counts from picture_ instead of from its own width and height. The reference is resized to the viewport's size, so for the same dimensions its lines stay where they are, and the live-cell loops can use the same cols and rows.

Putting a pattern into the cut-off cells needs care. Show clicks at col * kStep + 5, the middle of a cell. In the 500 px example the last column starts at 495 and its middle is at 500, one pixel past the viewport, so the click would probably hit no cell. Clicking the cell's first pixel would land inside, but making a partly shown cell current may scroll the grid, and then every later click in the loop would address the wrong cell.

So Show keeps clicking the cells shown whole, as a user would, and writes the cut-off ones straight into the field through TMainFormProbe::Cells. Invert already changes the field that way. TCellField is indexed by row first and numbered from 1, so the write uses the same row + 1 and col + 1 as Invert and stores 0 or 1. The test for a whole cell, col < wholeCols && row < wholeRows, selects exactly the cells that are clicked today.

A direct write does not tell the grid anything, so Show has to bring the window up to date before anything is timed. Otherwise the first timed refresh of a supposedly unchanged field could still have edge cells to paint. Calling RefreshWindow at the end of Show handles this, since TDrawGrid::Refresh repaints every visible cell before it returns. It runs during setup, so it adds nothing to the measured intervals.

Invert becomes simpler. shown_ now has the range that its local cols and rows described, so one pair of loops can flip the field's cell and the picture's cell together. The field and the record can no longer cover different ranges. Its comment, which already speaks of partly shown cells in both the window's field and the reference, becomes true as written. The comment at the top of the file does need to change, because it says that live cells are clicked in, and that no longer holds for the cut-off ones.

The figures will move a little wherever there are cut-off cells. In the live pattern both painters have the edge cells to fill, and the random third probably falls on different cells because the picture passed to TPicture::Of has other dimensions. Ratios from before and after the change should therefore not be compared too finely. The benchmark names, the counters and the timed calls are not affected. Cell indices reach no further than Invert's do now.

A check of this would use a viewport whose sides are not multiples of 11. It would compare each cell shown in TMainFormProbe::Cells with the picture given to the reference, after Show for each pattern, after one Invert and after a second. It should also confirm that moving from live back to dead clears the edge cells, since Show works from differences against shown_. An evenly divided viewport is worth including as the case where nothing is written directly.

@@ -5,8 +5,9 @@
 // minimal painter on a bare Qt widget of the same size that fills the background, draws all lines
 // in one pass and fills the live cells. Both run in the same process on the same platform
 // (offscreen unless QT_QPA_PLATFORM says otherwise), for an empty field, a random third live and
-// all live. The live cells are clicked into the window's field as a user would; the changes
-// between refreshes are made in the field itself, as a generation makes them.
+// all live, the cells cut off at the right and bottom edges included. The live cells shown whole
+// are clicked into the window's field as a user would; the cut-off ones, and the changes between
+// refreshes, are made in the field itself, as a generation makes them.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -28,9 +29,14 @@
 
 constexpr int kStep = 11;  // a 10 px cell and its line
 
+// How many cells a width or a height shows, the last one perhaps only in part.
+constexpr int CellsShown(int length) { return (length + kStep - 1) / kStep; }
+// How many of them it shows whole, with their lines.
+constexpr int CellsShownWhole(int length) { return length / kStep; }
+
 enum class TFill { Dead, Third, Live };
 
-// Which of the cells shown whole are live, row by row.
+// Which of the cells shown are live, row by row, those shown only in part too.
 class TPicture {
 public:
     TPicture(int cols, int rows) : cols_(cols), rows_(rows), live_(cols * rows, false) {}
@@ -68,13 +74,13 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const QColor line(0xC0, 0xC0, 0xC0);
-        const int cols = (width() + kStep - 1) / kStep, rows = (height() + kStep - 1) / kStep;
+        const int cols = picture_.Cols(), rows = picture_.Rows();
         for (int i = 0; i < cols; ++i)
             painter.fillRect(QRect(i * kStep + 10, 0, 1, rows * kStep), line);
         for (int j = 0; j < rows; ++j)
             painter.fillRect(QRect(0, j * kStep + 10, cols * kStep, 1), line);
-        for (int row = 0; row < picture_.Rows(); ++row)
-            for (int col = 0; col < picture_.Cols(); ++col)
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
                 if (picture_.Live(col, row))
                     painter.fillRect(QRect(col * kStep, row * kStep, 10, 10), Qt::black);
     }
@@ -95,23 +101,33 @@
         viewport_ =
             static_cast<QAbstractScrollArea*>(TMainFormProbe::NativeWidget(*form_->LifeGrid))
                 ->viewport();
-        shown_ = TPicture(viewport_->width() / kStep, viewport_->height() / kStep);
+        shown_ = TPicture(CellsShown(viewport_->width()), CellsShown(viewport_->height()));
         reference_ = std::make_unique<TReferenceGrid>(shown_);
         reference_->resize(viewport_->size());
         reference_->show();
         QApplication::processEvents();
     }
 
+    // The cells shown whole are clicked. A click on a partly shown one could miss it or scroll
+    // the grid, so those are set in the field itself, and a Refresh then shows them.
     void Show(TFill pattern) {
         const TPicture wanted = TPicture::Of(pattern, shown_.Cols(), shown_.Rows());
+        const int wholeCols = CellsShownWhole(viewport_->width());
+        const int wholeRows = CellsShownWhole(viewport_->height());
+        TCellField& cells = TMainFormProbe::Cells(*form_);
         for (int row = 0; row < shown_.Rows(); ++row) {
             for (int col = 0; col < shown_.Cols(); ++col) {
-                if (wanted.Live(col, row) == shown_.Live(col, row)) continue;
-                Click(QPoint(col * kStep + 5, row * kStep + 5));
-                shown_.Set(col, row, wanted.Live(col, row));
+                const bool live = wanted.Live(col, row);
+                if (live == shown_.Live(col, row)) continue;
+                if (col < wholeCols && row < wholeRows)
+                    Click(QPoint(col * kStep + 5, row * kStep + 5));
+                else
+                    cells[row + 1][col + 1] = live ? 1 : 0;
+                shown_.Set(col, row, live);
             }
         }
         reference_->Show(wanted);
+        RefreshWindow();
         QApplication::processEvents();
     }
 
@@ -119,14 +135,12 @@
     // field and in the reference; nothing is painted.
     void Invert() {
         TCellField& cells = TMainFormProbe::Cells(*form_);
-        const int cols = (viewport_->width() + kStep - 1) / kStep;
-        const int rows = (viewport_->height() + kStep - 1) / kStep;
-        for (int row = 0; row < rows; ++row)
-            for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < shown_.Rows(); ++row) {
+            for (int col = 0; col < shown_.Cols(); ++col) {
                 cells[row + 1][col + 1] ^= 1;
-        for (int row = 0; row < shown_.Rows(); ++row)
-            for (int col = 0; col < shown_.Cols(); ++col)
                 shown_.Set(col, row, !shown_.Live(col, row));
+            }
+        }
         reference_->Show(shown_);
     }
 
